Plotting from a CSV only works with a named file, so counters CSV piped from another command has to be saved to disk first. Let `--from-csv -` read the CSV from standard input, following the usual convention, with errors that say standard input rather than a dash. Named files keep working as they do now. A file literally called `-` must then be given as `./-`.

`plotFromCsv` passes `options.fromCsv` straight to a `std::ifstream`, so a dash is only a file name. With `--from-csv -` and no such file in the current directory, the tool prints `twamp-ctl: --from-csv: cannot read -: No such file or directory` and exits with `kExitBadArgument`. This is awkward because `parseCountersCsv` accepts exactly what `formatCountersCsv` prints, so the tool's own CSV output is a natural thing to pipe into a plot.

The parser already takes the whole text as a string, so only the source of that text has to change. I move the reading into a small helper, `readCsv`, which fills a string from either `std::cin` or the named file, and both sources then share the same parse and the same `drawPlot` call. Passing `/dev/stdin` as the path can already work on Linux, but it depends on the system providing that path, and users expect the dash. Reading standard input whenever `fromCsv` is empty would be wrong, because an empty value is what sends a plot to the daemon instead of a CSV.

The messages need care as well. Both failure texts in `plotFromCsv` include `options.fromCsv`, which would give an unhelpful lone dash for piped input. I therefore compute a `source` name once, `standard input` for a dash and the path otherwise, and use it in both messages. With `--from-csv day.csv` and a missing file, the text is still `--from-csv: cannot read day.csv: No such file or directory`. A pipe with malformed content gives `--from-csv: standard input: ` followed by the parser's message, and the exit status is 2 in both cases.

A failed read from standard input differs from an empty one. Copying from `std::cin.rdbuf()` simply stops in either case, so a closed descriptor would otherwise look like an empty CSV. `std::cin` is synchronised with stdio by default, so `std::ferror(stdin)` tells me whether the read failed, and `errno` supplies the reason while nothing else has run in between. An empty pipe is not a read error; it reaches `parseCountersCsv`, which reports missing rows. The one incompatibility is a file really named `-`, which now has to be written as `./-`; that is the normal price of this convention.

A test should pipe a valid counters CSV into the plot with a dash and expect the same title and output path as for the same content in a file. It should also pin the `standard input` wording for an empty pipe, the exit status 2, and the unchanged message for a missing named file. I still have to check that `parseCtlOptions` accepts a bare dash as the option's value; it probably does, since `takeOptionValue` is documented to take the next argument. The usage text comes from `ctlUsage`, which is declared in another header, so describing the dash there is a separate follow-up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,21 +247,42 @@
     return kExitOk;
 }
 
-// A CSV file is plotted without contacting the daemon; a file that cannot be read or parsed exits
-// with 2, like a bad argument.
+// Reads the whole CSV from path, or from standard input when path is "-"; false with errno's text
+// in error when it cannot be read.
+bool readCsv(const std::string& path, std::string& csv, std::string& error) {
+    std::stringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        // std::cin is synchronised with stdin, whose error flag tells a failed read from the end.
+        if (std::ferror(stdin) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    } else {
+        std::ifstream file(path);
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text << file.rdbuf();
+    }
+    csv = text.str();
+    return true;
+}
+
+// A CSV is plotted without contacting the daemon; one that cannot be read or parsed exits with 2,
+// like a bad argument.
 int plotFromCsv(const CtlOptions& options) {
-    std::ifstream file(options.fromCsv);
-    if (!file) {
-        return fail(kExitBadArgument,
-                    "--from-csv: cannot read " + options.fromCsv + ": " + std::strerror(errno));
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string source = options.fromCsv == "-" ? "standard input" : options.fromCsv;
+    std::string csv;
+    std::string error;
+    if (!readCsv(options.fromCsv, csv, error)) {
+        return fail(kExitBadArgument, "--from-csv: cannot read " + source + ": " + error);
+    }
     CounterGrid counters;
     std::vector<std::string> labels;
-    std::string error;
-    if (!parseCountersCsv(text.str(), counters, labels, error)) {
-        return fail(kExitBadArgument, "--from-csv: " + options.fromCsv + ": " + error);
+    if (!parseCountersCsv(csv, counters, labels, error)) {
+        return fail(kExitBadArgument, "--from-csv: " + source + ": " + error);
     }
     return drawPlot(options, counters, labels,
                     "minutes " + labels.front() + " to " + labels.back());
